The trend beside the signal level is meant to help whoever is moving the antenna, but it does not say how good the signal has been. The guide lines carry no figures, nothing marks the minute's best level, and the newest reading falls just past the chart's right edge. Number the levels, mark the best one of the last minute, and state it in large type below the chart, along with how far the present level is under it. Missing readings and levels above 5 must not count as best. The newest reading must show inside the chart, which may become smaller.

The chart exists so that someone can move the antenna and see whether the signal improves. That person has two questions: what was the best level just now, and is the present position worse than that. The present lines draw coloured columns over six grey guide lines and leave both questions to the eye. To find the best level, the user has to pick out the tallest column and count lines that carry no figures.

There is also a defect in how time is mapped onto the width. `xOf` places `end - TrendMs` at `trend.left()` and `end`, the time of the newest point, at `trend.left() + trend.width()`. In Qt, `QRect::right()` is left plus width minus one, so the newest point starts one pixel past the last column of the chart.

Take a chart with left 0 and width 122, so that `right()` is 121. The newest point gets `x0` = 122. Its `until` is `end + 1000`, which maps beyond the chart, so `x1` is limited to 121. The difference is -1, `qMax(1, x1 - x0)` turns it into 1, and the reading becomes a single pixel column at 122, outside the chart. The comment says that the newest point is a second wide and cut at the right edge, but in fact nothing of it is inside.

This matters for the new purpose, because a best level that has only just been reached would be marked by a line with no column inside the chart under it. I therefore let the width stand for the minute before the newest point plus the second that this point is given, 61000 ms in all. With width 122, the newest point now runs from 120 to 122, which fills columns 120 and 121. I also limit `x1` to `trend.right() + 1`, because `x1` is used as an exclusive end.

The other way to do this is to keep a 60000 ms span and shift it one second later. Then a reading that is exactly a minute old would start left of the chart and, when the next reading comes a second later, end on its left edge. The minimum width of one pixel would still draw it as a stray column. Widening the span to 61000 ms puts a reading at `end - TrendMs` exactly on the left edge, and the cost is a slightly narrower column per second.

For the best level I need a rule about which readings count. A missing reading is -1 and must not win, so starting the maximum at -1 handles it. A level above 5 is classed as invalid by the program's own signal rules, yet the chart draws it as high as 5. If it counted, one bad value such as 9 would stand as the best for as long as it stays in the trend. `peakOf` therefore skips anything above `MaxLevel`.

The line below the chart has three forms. After the readings 3, 4 and 2 within a minute, it says "csúcs: 4 (−2)": the best was 4 and the present level is two under it. If the next reading is 4, it says "csúcs: 4". When the present level is missing or above 5, a difference would mean nothing, so the text again gives only the best level. If the trend holds no valid reading at all, the text is "csúcs: –". Under the present lines, all of these cases give columns or gaps without any statement.

I considered showing the average of the minute as well. While the antenna is being moved, the average mixes several positions and describes none of them, so it would take up space without helping the decision. The best level and the distance to it are what the user acts on.

The dashed line at the best level has to meet the tops of the columns that reach it, otherwise it looks like a slightly different value. The guide lines and the column heights each work out `level * trend.height() / 5` separately today. I put that calculation into one local function, `levelY`, and use it for the guide lines, the columns and the dashed line. With a chart height of 100, level 4 gives a column 80 pixels high and a line 80 pixels above the bottom. The 2-pixel sliver for level 0 stays.

The figures and the new line of text need room, and I take it from the chart rather than from the rest of the widget. The rectangle that the chart fills today becomes `side`. The summary gets its lowest `words.pixelSize() + 8` pixels, the axis figures get a narrow strip on the left, and `trend` is what remains. The chart also starts 6 pixels lower, so that the figure 5 stays clear of the caption, and ends 4 pixels above the summary, so that the figure 0 stays clear of that text. The caption keeps the full width of `side`.

If `side` is 158 pixels high and `words.pixelSize()` is 19, the summary takes 27 pixels and the chart keeps 121. That is enough for six figures in the ordinary font. The summary uses the `words` font because it should be readable from a couple of metres, which is what the meter is for. On a narrow widget the longest text may not fit at that size, so `fitted` reduces the pixel size until it does, and stops at 9 so that the loop always ends.

The summary takes its colour from `signalColour(peak)`. A best level of 0 or 1 is then red, which tells the user that no position in the last minute was good enough. Without a valid reading I use black, because there is no level to judge. With an empty trend, `paintEvent` still returns before any of this, so only the numbered, empty chart appears.

Callers are not affected. The watch dialog passes -1 for a missing level in one place and the sample's own signal in the other, and both keep calling `setLevel` as they do now. `Point` is a private type of the class, so a free helper cannot take the stored list. `trend()` already returns the levels as plain integers, and `peakOf` works on that. Inside `paintEvent` the local rectangle has the same name, so the call has to be written `this->trend()`.

A test has to work on the rendered widget, since the helpers are local to the source file. It should pin down that a single reading of 5 leaves its colour inside the right edge of the chart. It should also check that a 9 followed by a 3 puts the dashed line at level 3, and that a trend of only missing readings draws no dashed line. The same missing readings should still leave gaps, because the check on `pt.level < 0` stays in front of the drawing.

@@ -1,19 +1,55 @@
 /*
  * Draws the signal level as a large figure, in words and as a five-segment bar, with a one-minute
- * trend chart beside them. setLevel records each reading with its session time and drops readings
- * more than a minute older than it. clear forgets the level and the trend. paintEvent draws from
- * the current level and that list.
+ * trend chart beside them. The chart marks the best level of that minute, and a line below it says
+ * how far the present level is under that best. setLevel records each reading with its session time
+ * and drops readings more than a minute older than it. clear forgets the level and the trend.
+ * paintEvent draws from the current level and that list.
  */
 #include "watch/gui/signalmeter.h"
 
 #include "watch/sample.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qv::watch::gui {
 
 namespace {
 constexpr qint64 TrendMs = 60'000;
+// How long the newest reading lasts in the chart, as no later one ends it yet.
+constexpr qint64 NewestMs = 1000;
+// The highest valid level; anything above it is invalid.
+constexpr int MaxLevel = 5;
+
+// The best valid level of `levels`; -1 when all are missing or invalid.
+int peakOf(const QList<int> &levels)
+{
+    int peak = -1;
+    for (const int level : levels) {
+        if (level <= MaxLevel)
+            peak = qMax(peak, level);
+    }
+    return peak;
+}
+
+// The best level in words, with how far `level` is under it. A missing or invalid `level` has no
+// distance to show.
+QString peakText(int peak, int level)
+{
+    if (peak < 0)
+        return SignalMeter::tr("csúcs: –");
+    if (level < 0 || level >= peak)
+        return SignalMeter::tr("csúcs: %1").arg(peak);
+    return SignalMeter::tr("csúcs: %1 (−%2)").arg(peak).arg(peak - level);
+}
+
+// `font` (sized in pixels) made smaller until `text` fits into `width`, but not below 9 pixels.
+QFont fitted(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 SignalMeter::SignalMeter(QWidget *parent) : QWidget(parent)
@@ -103,17 +139,31 @@
         p.fillRect(QRect(r.left(), barTop, segment - 4, 22), colour);
     }
 
-    // The last minute's trend: one step per sample, 0-5.
-    const QRect trend(r.left() + left + 8, r.top() + 20, r.width() - left - 8, r.height() - 20);
+    // The last minute's trend: one step per sample, 0-5, with the levels' figures on its left and
+    // the minute's best level below it. The margins keep the figures 5 and 0 clear of the texts.
+    const QRect side(r.left() + left + 8, r.top() + 20, r.width() - left - 8, r.height() - 20);
+    const QFontMetrics axisMetrics = fontMetrics();
+    const int axisWidth = axisMetrics.horizontalAdvance(QString::number(MaxLevel)) + 6;
+    const int summaryHeight = words.pixelSize() + 8;
+    const QRect summary(side.left(), side.bottom() + 1 - summaryHeight, side.width(),
+                        summaryHeight);
+    const QRect trend = side.adjusted(axisWidth, 6, 0, -summaryHeight - 4);
+    auto levelY = [&](int level) {
+        return trend.bottom() - level * trend.height() / MaxLevel;
+    };
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(QRect(trend.left(), r.top(), trend.width(), 18), Qt::AlignLeft,
+    p.drawText(QRect(side.left(), r.top(), side.width(), 18), Qt::AlignLeft,
                tr("az utolsó perc"));
-    p.setPen(QColor(215, 215, 215));
-    for (int level = 0; level <= 5; ++level) {
-        // Six guide lines for levels 0 to 5, with 0 on the bottom edge and 5 on the top.
-        const int y = trend.bottom() - level * trend.height() / 5;
+    for (int level = 0; level <= MaxLevel; ++level) {
+        // Six numbered guide lines for levels 0 to 5, with 0 on the bottom edge and 5 on the top.
+        const int y = levelY(level);
+        p.setPen(QColor(215, 215, 215));
         p.drawLine(trend.left(), y, trend.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(side.left(), y - axisMetrics.height() / 2, axisWidth - 4,
+                         axisMetrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
     if (m_trend.isEmpty())
         return;
@@ -123,22 +173,35 @@
         // A missing reading leaves a gap in the chart.
         if (pt.level < 0)
             continue;
-        // Each point lasts until the next one; the newest is drawn a second wide and cut at the
-        // right edge by x1.
-        const qint64 until = i + 1 < m_trend.size() ? m_trend.at(i + 1).elapsedMs : end + 1000;
+        // Each point lasts until the next one; the newest lasts NewestMs, up to the right edge.
+        const qint64 until = i + 1 < m_trend.size() ? m_trend.at(i + 1).elapsedMs : end + NewestMs;
         auto xOf = [&](qint64 t) {
-            // Maps the minute ending at the newest point onto the chart width: a point 30000 ms
-            // before it lands at mid-width.
-            return trend.left() + int(double(t - (end - TrendMs)) * trend.width() / TrendMs);
+            // Maps the minute before the newest point, and the time that point lasts, onto the
+            // chart width: a point 60000 ms before the newest lands on the left edge.
+            return trend.left()
+                   + int(double(t - (end - TrendMs)) * trend.width() / (TrendMs + NewestMs));
         };
-        const int x0 = qMax(trend.left(), xOf(pt.elapsedMs)), x1 = qMin(trend.right(), xOf(until));
-        const int level = qMin(pt.level, 5);
+        // x1 is the first column after the point's own.
+        const int x0 = qMax(trend.left(), xOf(pt.elapsedMs));
+        const int x1 = qMin(trend.right() + 1, xOf(until));
+        const int level = qMin(pt.level, MaxLevel);
         // Levels above 5 are drawn as 5, and level 0 still gets a 2-pixel sliver so that it
         // differs from a gap.
-        const int h = qMax(2, level * trend.height() / 5);
+        const int h = qMax(2, trend.bottom() - levelY(level));
         p.fillRect(QRect(x0, trend.bottom() - h, qMax(1, x1 - x0), h),
                    QColor(qv::watch::signalColour(pt.level)));
     }
+
+    // The minute's best level: a dashed line over the columns, and in large type below the chart.
+    const int peak = peakOf(this->trend());
+    if (peak >= 0) {
+        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        p.drawLine(trend.left(), levelY(peak), trend.right(), levelY(peak));
+    }
+    const QString best = peakText(peak, m_level);
+    p.setFont(fitted(words, best, summary.width()));
+    p.setPen(peak >= 0 ? QColor(qv::watch::signalColour(peak)) : QColor(Qt::black));
+    p.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter, best);
 }
 
 } // namespace qv::watch::gui
